The settings-save tests should also cover two cases promised to the operator. If a retry after Yes fails as well, the question must come again, and the second answer must decide whether the change reaches the file. If the operator has already declined a change, message 44 must come without another question. A mistake in either case could leave an unsaved change untold. The opening comment should mention both cases.

The opening comment says that message 31 reports a failed save, that Yes tries again, and that message 44 follows No. It does not say what happens when the retry fails too, and it does not mention a change that the operator has already declined. SaveSettingsTelling promises both: message 31 is asked while the write keeps failing, and SettingsSaveAsk::Declined gives message 44 with no question. The existing cases probably free the file at the first message, so an implementation that retries only once would likely pass them.

I call SaveSettingsTelling directly instead of adding a third pass to every window. The repeated question belongs to that function, and the dialogs reach it with their own change already stored. A third pass would also need a third distinct change from each dialog, which not every one of them may be able to offer. For the failure I use RefuseSettingsFile, not the read-only folder that the neighbouring test relies on. That test needs a child process and probably a mount that some machines refuse, while a folder standing at the settings file's name should work wherever the other cases run.

The retry test answers Yes first and then either Yes or No. With Yes and Yes, the name is freed only while the second box is up, so the expected messages are 31 and 31, the call returns true, and the file matches memory. With Yes and No, the name stays blocked, the messages are 31, 31 and 44, the call returns false, and the file does not match memory. An implementation that gave up after one retry would show 31 and 44 in the second case, and the comparison would catch it. I count the boxes in a local variable because I do not want the test to depend on whether OnPresent runs before or after Shown is filled.

The declined test adds the operator Eve, blocks the file and passes SettingsSaveAsk::Declined. The only message expected is 44 in language 2, the call must return false, and the file must still differ from memory. With the default argument, the same blocked save would begin with message 31, so the test pins down what separates the two modes. No answer is scripted, because ScriptedPresenter then answers with the default button, and message 44 asks nothing.

Each pass of the retry test adds a different operator name, so memory always holds something that no earlier file contains. This matters because SaveSettingsTelling stays silent when the file already holds what would be written. The second pass starts with the file that the first pass saved, and RefuseSettingsFile should remove it before creating the folder. A folder left behind by either test should be cleared in TearDown. Only tests and the opening comment are affected, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Every window that saves the settings tells a save that fails: message 31,
 // Yes tries again, and after No message 44 says that the change holds in
-// memory only. The program's end asks too, but keeps no promise after No.
+// memory only. While the retry fails too, message 31 comes again; a change
+// declined already gets message 44 alone. The program's end asks too, but
+// keeps no promise after No.
 #include "WindowFixture.h"
 #include "support/ChildProcess.h"
 #include "support/ScriptedPresenter.h"
@@ -306,6 +308,42 @@
     // the No pass. Each line gives the routine name, the program version, a code, and the system's
     // reason with the path, so two lines are expected in all.
     EXPECT_EQ(LogLinesWith(QStringLiteral("\tWriteSettingsFile   \t") + QLatin1String(ProgramVersion) + QStringLiteral("\t75\tIs a directory: ") + Settings()), 2) << LogText().toStdString();
+}
+
+TEST_F(SettingsSaveCallersTest, ARetryThatFailsAsksAgain)
+{
+    // The first Yes finds the file still refused, so message 31 comes a second time; the answer
+    // to that one decides.
+    for (const int16_t last : {AnswerYes, AnswerNo}) {
+        SCOPED_TRACE(last);
+        Operators.push_back(QStringLiteral("Eve %1").arg(last));
+        RefuseSettingsFile();
+        ScriptedPresenter presenter;
+        int boxes = 0;
+        presenter.OnPresent = [&](const MessageRequest&) {
+            if (++boxes == 2 && last == AnswerYes)
+                FreeSettingsFile();
+        };
+        presenter.Answer(AnswerYes);
+        presenter.Answer(last);
+        std::vector<MessageRequest> expected(2, ComposeMessage(31, {}, 2));
+        if (last == AnswerNo)
+            expected.push_back(ComposeMessage(44, {}, 2));
+        EXPECT_EQ(SaveSettingsTelling(), last == AnswerYes);
+        EXPECT_EQ(presenter.Shown, expected);
+        EXPECT_EQ(FileHoldsMemory(), last == AnswerYes);
+    }
+}
+
+TEST_F(SettingsSaveCallersTest, AChangeDeclinedAlreadyIsToldWithoutAQuestion)
+{
+    // The operator said No about this change before: message 44 alone, no message 31.
+    Operators.push_back(QStringLiteral("Eve"));
+    RefuseSettingsFile();
+    ScriptedPresenter presenter;
+    EXPECT_FALSE(SaveSettingsTelling(SettingsSaveAsk::Declined));
+    EXPECT_EQ(presenter.Shown, std::vector<MessageRequest>{ComposeMessage(44, {}, 2)});
+    EXPECT_FALSE(FileHoldsMemory());
 }
 
 TEST_F(SettingsSaveCallersTest, ASaveThatWouldLoseNothingAsksNothing)
